The OS info tests leave several promises of `platform/os_info.h` unchecked. Nothing here exercises `os_read_text_file`, or checks that later `os_read_version` calls repeat the first version and that a successful `os_query_version` agrees with it. The parser cases also stop short of some edges: numbers just past 32 bits, a name that exactly fills its buffer, a final line without a newline, and empty memory text. Please cover these, including that the text reader and the name parser stay inside the size they are given, so that a regression in any of them fails a test. Existing checks should stay as they are.

The present tests pin the ordinary results well, but they say little about the boundaries. The header promises that `os_read_text_file` returns the number of characters stored and always terminates its buffer, and that `os_read_version` keeps its first version for every later call. The live test reads the version once and looks at `platform_id`, `major` and the size of `csd`, so a second call that returned something else would go unnoticed.

The text reader can be tested exactly because the test can write its own file. I use a text of 32 characters and offer the reader first 33 bytes and then 32. With 33 bytes the whole text and its NUL fit, so the result is 32. With 32 bytes the last newline gives way to the NUL and the result is 31. These two sizes sit on either side of the limit, which is where an off-by-one error in the reader would show.

A correct string alone does not prove that the reader stayed inside its buffer, because a stray byte after the NUL is invisible to a string comparison. I therefore allocate 40 bytes filled with `#` and check that everything from `out_size` onwards is still `#`. Reading `/proc` instead would avoid the temporary file, but its contents vary from host to host and could only support vague checks. `testing::TempDir()` comes with the test library that the file already includes.

Once the file is removed, the same path serves as the missing-file case. The buffer starts as `stale`, and the test expects a count of 0 and an empty string. Both follow from the header's promise: nothing can be stored, and the output is terminated regardless. Starting from an empty buffer would be weaker, since a reader that returned early without touching the buffer would then pass.

For the name parser, the existing bound is a run of 300 `x` characters cut to 127. That shows that cutting works, but it cannot show where a name that only just fits ends up. I offer 7 bytes and parse both `Debian` and `Debian 12`. The first has 6 characters and fits exactly with its NUL, while the second has 9 and is cut. Both must read `Debian` and return 1, and the same `#` filling checks the 9 bytes behind the offered 7. The existing comment already says that a cut name counts as found, so the return value is settled.

Two more name texts belong in the table. A commented-out `#PRETTY_NAME="old"` followed by a real `PRETTY_NAME="new"` must give `new`. The present `XPRETTY_NAME` case only shows that a false key is not accepted, and a parser that gave up at the first false match would still pass it. The other text ends in `PRETTY_NAME=Alpine` with no newline. The end of the string has to end the value there, which the parser probably handles already, but every found name in the table so far is followed by a newline.

In the kernel release table, `99999999999.2.3` is the only case that saturates, and it does so only in the first number. I add `4294967296.0.1`, which is exactly one more than a `uint32_t` holds. A parser that wrapped around would give 0 for it, which looks like a missing number, whereas the right answer is `0xFFFFFFFFu`. I also add `4294967295.0.1`, where the largest value is read in its own right, and a release whose second and third numbers are both too large, so that saturation is pinned for all three parts. None of these expects 7, so the comment about the starting values stays true.

The memory parser gets `MemFree`, whose 1 kB must come back as 1024, and an empty text, which must give 0. It also gets a line of 8589934592 kB with no newline at the end. That number exceeds 32 bits before the multiplication, so a parser that widened only the product would fail on it. The expected result is 8796093022208 bytes.

For the version, I fill the structures of the second call and of the fresh query with 7 and `junk` before the calls, so that a member left unwritten cannot pass by luck. Two calls of `os_read_version` must agree in all of their members. `os_query_version` makes a fresh reading, and on an unchanged machine it should match the kept one. I compare it only when it returns 1, because a failed query promises only what could be read. A small helper compares the five members, since comparing the raw bytes of the structures would also include whatever lies in `csd` behind the NUL.

What these checks cannot prove is that `os_read_version` avoids a second reading of the system, because a repeated query would normally give the same values. Proving that would need a hook in the implementation, which is not worth adding for a test. The opening comment of the file gains a sentence about the file that the test writes, since until now it speaks of fixed texts and live readings only. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -2,12 +2,14 @@
  * Runs the kernel release, distribution name and memory parsers over fixed texts, then reads the
  * running machine. The fixed cases pin exact results, including those for malformed and empty
  * input. The live readings differ from host to host, so they are mostly checked for relations that
- * hold on any of them.
+ * hold on any of them. The text file reader runs over a file that its test writes itself.
  */
 #include "platform/os_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 TEST(OsInfo, KernelRelease) {
@@ -23,6 +25,9 @@
         {"weird", 0, 0, 0},
         {"", 0, 0, 0},
         {"99999999999.2.3", 0xFFFFFFFFu, 2, 3},  // saturates, never overflows
+        {"4294967295.0.1", 0xFFFFFFFFu, 0, 1},   // the largest value that fits
+        {"4294967296.0.1", 0xFFFFFFFFu, 0, 1},   // one more would wrap around to 0
+        {"1.99999999999.99999999999", 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         // No case expects 7, so a part that the parser left unwritten would fail here instead of
@@ -51,6 +56,8 @@
         {"PRETTY_NAME='Single quoted'\n", 1, "Single quoted"},
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", 1, "Say \"hi\""},
         {"XPRETTY_NAME=\"no\"\nNAME=x\n", 0, ""},
+        {"#PRETTY_NAME=\"old\"\nPRETTY_NAME=\"new\"\n", 1, "new"},
+        {"ID=alpine\nPRETTY_NAME=Alpine", 1, "Alpine"},  // no newline at the end
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -64,6 +71,14 @@
     EXPECT_EQ(os_parse_pretty_name(text.c_str(), out, sizeof(out)), 1);
     // 128 bytes hold 127 characters and the terminating NUL; a cut name still counts as found.
     EXPECT_EQ(std::string(out), std::string(127, 'x'));
+    // Of 16 bytes only 7 are offered: "Debian" and its NUL fit exactly, the longer name is cut.
+    // The bytes behind the offered ones must keep their filling.
+    for (const char* edge : {"PRETTY_NAME=\"Debian\"\n", "PRETTY_NAME=\"Debian 12\"\n"}) {
+        std::string guarded(16, '#');
+        EXPECT_EQ(os_parse_pretty_name(edge, &guarded[0], 7), 1) << edge;
+        EXPECT_STREQ(guarded.c_str(), "Debian") << edge;
+        EXPECT_EQ(guarded.substr(7), std::string(9, '#')) << edge;
+    }
 }
 
 TEST(OsInfo, MeminfoFields) {
@@ -75,6 +90,33 @@
     EXPECT_EQ(os_parse_meminfo_kb(text, "MemAvailable"), 100ULL * 1024);
     EXPECT_EQ(os_parse_meminfo_kb(text, "Mem"), 0u);  // a prefix is not a key
     EXPECT_EQ(os_parse_meminfo_kb(text, "Missing"), 0u);
+    EXPECT_EQ(os_parse_meminfo_kb(text, "MemFree"), 1024u);
+    EXPECT_EQ(os_parse_meminfo_kb("", "MemTotal"), 0u);
+    // Beyond 32 bits even before the factor, and on a line without a newline.
+    EXPECT_EQ(os_parse_meminfo_kb("MemTotal: 8589934592 kB", "MemTotal"), 8589934592ULL * 1024);
+}
+
+TEST(OsInfo, ReadTextFile) {
+    const std::string path = testing::TempDir() + "os_info_test.txt";
+    const std::string text = "NAME=x\nPRETTY_NAME=\"Some Linux\"\n";
+    {
+        std::ofstream file(path.c_str(), std::ios::binary);
+        file << text;
+    }
+    // With one byte more than the text, all of it fits with the NUL. With only the text's own
+    // size, the last character gives way to the NUL.
+    const int length = (int)text.size();
+    for (int out_size : {length + 1, length}) {
+        std::string guarded(text.size() + 8, '#');
+        EXPECT_EQ(os_read_text_file(path.c_str(), &guarded[0], out_size), out_size - 1);
+        EXPECT_EQ(std::string(guarded.c_str()), text.substr(0, out_size - 1));
+        EXPECT_EQ(guarded.substr(out_size), std::string(guarded.size() - out_size, '#'));
+    }
+    std::remove(path.c_str());
+    // With the file gone nothing is stored, but the buffer still gets its terminator.
+    char out[16] = "stale";
+    EXPECT_EQ(os_read_text_file(path.c_str(), out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(OsInfo, ReadingsOfThisMachine) {
@@ -95,3 +137,23 @@
     EXPECT_GE(v.major, 2u);
     EXPECT_GT(std::string(v.csd).size(), 0u);
 }
+
+static void expect_same_version(const VersionReading& a, const VersionReading& b) {
+    EXPECT_EQ(a.platform_id, b.platform_id);
+    EXPECT_EQ(a.major, b.major);
+    EXPECT_EQ(a.minor, b.minor);
+    EXPECT_EQ(a.build, b.build);
+    EXPECT_STREQ(a.csd, b.csd);
+}
+
+TEST(OsInfo, VersionIsKept) {
+    // Filled beforehand, so that a member left unwritten does not match by luck.
+    VersionReading first, again = {7, 7, 7, 7, "junk"}, fresh = again;
+    os_read_version(&first);
+    os_read_version(&again);
+    expect_same_version(first, again);
+    // A failed query holds only what could be read, so only a successful one is compared.
+    if (os_query_version(&fresh) == 1) {
+        expect_same_version(first, fresh);
+    }
+}
